TryStrToInt reads the integer text of the settings files, yet none of the conversion tests calls it. A change to its sign handling, its "$" form or its 32-bit limits would go unnoticed. Please cover texts it must accept, with their values, and texts it must refuse. Also extend the HexToInt and IntToHexPad cases around the sign bit, wrapping and wider padding, and check that positive integers written by IntToHexPad are read back unchanged by both readers. The existing checks stay, and the conversion code itself does not change.

TryStrToInt turns the integer text of the settings files into an int, and no test calls it. Its contract has several parts: an optional sign, then either decimal digits or "$" with hexadecimal digits, a 32-bit signed range, and false for anything else. Each part can break on its own without a compile error. A wrong result would probably show up as a wrong setting or colour, far from the conversion that caused it. That makes it the most useful gap to close here.

The two neighbouring functions do have tables, but those are thin where the integer type changes sign. The HexToInt table holds "7FFFFFFF", "FFFFFFFF" and "100000000", and it skips "80000000", the first value whose top bit is set. It also has no text longer than eight digits whose low 32 bits are non-zero. With only "100000000" expecting 0, a version that returns 0 for every text that is too long would pass just as well as one that wraps.

I split the TryStrToInt checks into an accepting test and a refusing test instead of one table with a success flag. The contract says nothing about what Value holds after a failure, so a shared table would need an expected value that means nothing in half of its rows. With two tests, the accepting one compares both the return value and the number, and the refusing one looks only at the return value.

The limits matter most for the accepted texts. "2147483647" and "-2147483648" are the two ends of the decimal range, and the second one catches a reader that builds the positive number in an int before it negates it. In the hexadecimal form, "$80000000" must give the smallest int and "$FFFFFFFF" must give -1, because up to 32 bits are wrapped to a signed value. Today no check would notice if "$FFFFFFFF" were refused as too large; the new row expects true and -1.

The decimal and hexadecimal forms treat the range differently, and the refused texts should make that visible. "2147483648" is one above the largest int and must be refused, although the same bits written as "$80000000" are accepted. "-2147483649" fails on the other side, and "$100000000" needs a 33rd bit. The remaining refusals are about form: the empty text, a sign or "$" without digits, a doubled sign or "$", a trailing sign, a blank or a point inside the number, and letters where digits belong.

I leave out a few inputs on purpose. The contract does not spell out whether lower-case hexadecimal digits after "$" are accepted, so a row for "$1f" would fix a guess as a requirement. I also add no row for a leading blank or a "0x" prefix. Those would have to be checked against the implementation first, and the signs, the "$" form and the limits do not depend on them.

HexToInt is the lenient counterpart: it never fails, and any character that is not an upper-case hexadecimal digit counts as 0. So "$1F" gives 31 there because the "$" contributes a leading zero, and "-1" gives 1 because the minus sign is no sign to this function. TryStrToInt reads "-$1F" as -31, so the two readers must not be swapped carelessly. The new row for "1FFFFFFFF" expects -1, which separates real wrapping from returning 0 for an overlong text.

For IntToHexPad the present rows combine small numbers, and the largest int, with short widths of at most four digits. I add 10 with no padding, which must give "A", and 1 with eight digits, which must give "00000001". The largest int padded to ten digits must give "007FFFFFFF", so a width beyond the eight digits of a 32-bit number is covered too. The smallest int with width 4 must give "0000", because a negative number yields only the padding. That value is worth its own row, since negating it overflows.

Fixed rows do not show that the functions agree with each other, so a round trip ties them together. For each bit from 0 to 30 it takes the power of two, the same number with the lowest bit set, and the largest int shifted right by that bit. All of these are positive, which is the range in which IntToHexPad writes the number itself. For x = 16 the text is "00000010"; HexToInt must return 16, and TryStrToInt must accept "$00000010" and give 16 as well. Checking the length of eight also pins the padding at each of these magnitudes.

The smallest and largest int come from std::numeric_limits, so the tests include the standard limits header. Writing the smallest int as a literal is awkward in C++, because the minus sign applies to a constant that does not fit in an int. The named limits also show why those rows exist. Each failing check prints the text or number it was working on, in keeping with the existing loops, so a broken row can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "cvString.h"
@@ -10,13 +11,55 @@
 namespace quarnel {
 namespace {
 
+TEST(cvConvert, TryStrToIntAccepts) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    std::string text;
+    int expected;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"2147483647", kMax},
+      {"-2147483648", kMin},
+      {"$0", 0},
+      {"$1F", 31},
+      {"-$1F", -31},
+      {"$7FFFFFFF", kMax},
+      {"$80000000", kMin},  // 32 bits wrap to a signed value
+      {"$FFFFFFFF", -1},
+  };
+  for (const Case& c : cases) {
+    int value = 12345;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+TEST(cvConvert, TryStrToIntRefuses) {
+  const std::string texts[] = {"",    "+",   "-",   "$",   "-$", "abc",        "1F",          "12x",
+                               "1.5", "4 2", "$1G", "$$1", "--1", "1-",
+                               "2147483648", "-2147483649", "$100000000"};  // beyond 32 bits
+  for (const std::string& text : texts) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+  }
+}
+
 TEST(cvConvert, HexToInt) {
   struct Case {
     std::string_view text;
     int expected;
   } cases[] = {
       {"", 0},          {"0", 0},         {"1F", 31}, {"1f", 16}, {"FF", 255}, {"7FFFFFFF", 0x7FFFFFFF},
-      {"FFFFFFFF", -1}, {"100000000", 0}, {"G1", 1},  {"0A", 10}};
+      {"FFFFFFFF", -1}, {"100000000", 0}, {"G1", 1},  {"0A", 10},
+      {"80000000", std::numeric_limits<int>::min()},
+      {"1FFFFFFFF", -1},  // only the low 32 bits count
+      {"$1F", 31},        // "$" and "-" have no meaning here and count as 0
+      {"-1", 1}};
   for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text), c.expected) << c.text;
 }
 
@@ -28,11 +71,30 @@
                {0, 2, "00"},
                {0, 0, ""},
                {255, 1, "FF"},
+               {10, 0, "A"},
+               {1, 8, "00000001"},
+               {0x7FFFFFFF, 10, "007FFFFFFF"},
+               {std::numeric_limits<int>::min(), 4, "0000"},
                {4096, 2, "1000"},
                {233, 4, "00E9"},
                {0x7FFFFFFF, 0, "7FFFFFFF"},
                {-5, 3, "000"}};
   for (const Case& c : cases) EXPECT_EQ(IntToHexPad(c.x, c.digits), c.expected) << c.x;
+}
+
+TEST(cvConvert, PositiveIntegersRoundTripThroughHex) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (int bit = 0; bit < 31; ++bit) {
+    const int power = 1 << bit;
+    for (int x : {power, power | 1, kMax >> bit}) {
+      const std::string hex = IntToHexPad(x, 8);
+      EXPECT_EQ(hex.size(), 8u) << x;
+      EXPECT_EQ(HexToInt(hex), x) << hex;
+      int value = 0;
+      EXPECT_TRUE(TryStrToInt("$" + hex, value)) << hex;
+      EXPECT_EQ(value, x) << hex;
+    }
+  }
 }
 
 TEST(cvConvert, EncodeAnsi) {
